The LineReader tests leave gaps around damaged or absent input. The byte-order mark cases use only complete marks in front of plain text, the line count check stops at the first read past the end, and no case asks FindSection for a section that is not in the file. A path that names a folder is not tried either. Please cover these situations, along with a UTF-8 sequence cut off by a line end and a section header on the last line, so that a regression in handling poor project files shows up. The program's behaviour should stay as it is.

The tests around LineReader are good on well-formed files, but they thin out where the input is damaged or absent. The table has one case where a complete byte-order mark is dropped before "[Projects]", and one where U+FEFF on the second line is kept. Neither says what happens when the mark is incomplete, or when the line behind a complete mark is not valid UTF-8. Project files can come from old editors, so both are plausible inputs.

The contract in line_reader.h already answers these questions, so the program does not need to change. A line that is not valid UTF-8 is read as Windows-1252, one character per byte, and a mark at the start of the file is dropped. For the bytes EF BB followed by "[A]", the expected line is therefore "ï»[A]", because two bytes are not a mark and do not form a valid sequence. Under the present table, a reader that wrongly removed those two bytes would return "[A]" and no case would notice. With the new case, the comparison fails and prints its label.

Two more rows fit the same table. A complete mark followed by M, E4, r, z must give "März", which shows that the mark is removed and that its presence does not force the line to be taken as UTF-8. The bytes C3, CR, LF, A4 must give "Ã" and "¤" as two lines. C3 A4 would be a valid pair if it stood together, so this row pins down that a sequence never continues across a line end.

The counting test ends by checking that LineNumber is still 5 after the loop has hit the end of the file. That covers a single failed read. A caller that asks again should get the same answer, and the header promises an empty string whenever ReadLine returns false. Setting line to "left over" before the second attempt matters, since otherwise the string could be empty merely because the previous failure emptied it. The count must still be 5 afterwards.

For FindSection, the header promises nothing when the section is missing or the file cannot be read. I want near misses as well as a name that is simply absent, because a loose comparison would pass the absent name. The file therefore holds "[ Blank ]", "[Open", "[Tail] x", a bare "Name" and "x [In]". The rule compares the whole trimmed line with the bracketed name and counts blanks inside the brackets as part of it, so a search for "Blank" must not accept "[ Blank ]". A substring search would wrongly accept "[Tail] x" for "Tail", and this test would expose it.

The same file ends in "[Last]" without a line end, which is the opposite edge: the section exists but has no body. FindSection must return a reader whose LineNumber is 6, and the next ReadLine must return false with an empty string and leave the number at 6. It would be wrong to treat this as a missing section, so I keep the two outcomes next to each other in one test. A path to a file that does not exist completes the set of failures.

A folder is a different failure from a missing file. On some systems a stream can open a folder and fail only at the first read, while on others the open itself fails. I therefore leave IsOpen out of that test and explain why in a comment. The portable promise is that ReadLine returns false, empties the string and leaves LineNumber at 0, and that FindSection returns nothing for the same path. The path "." inside the temporary folder is enough, so no extra folder has to be created.

I considered a file that holds only a byte-order mark, but the contract does not clearly say whether that is one empty line or none, so I do not fix an answer in a test. I also prefer table rows for the byte cases over separate tests, because the existing loop already gives each row a fresh folder and a label. The section and folder cases check more than a list of lines, so they get tests of their own.

@@ -63,6 +63,10 @@
         {"truncated sequence", "\xE2\x82", {"â‚"}},
         {"byte-order mark dropped", "\xEF\xBB\xBF[Projects]\r\nx", {"[Projects]", "x"}},
         {"byte-order mark only at the start", "a\n\uFEFFb", {"a", "\uFEFFb"}},
+        // Two of the three bytes are no mark, so they stay as Windows-1252 characters.
+        {"incomplete byte-order mark", "\xEF\xBB[A]\n", {"ï»[A]"}},
+        {"windows-1252 after a byte-order mark", "\xEF\xBB\xBFM\xE4rz\r\n", {"März"}},
+        {"sequence cut off by the line end", "\xC3\r\n\xA4", {"Ã", "¤"}},
     };
     // Each case writes into a fresh temporary folder, so a file left by one case never shows up in
     // the next.
@@ -97,6 +101,11 @@
               (std::vector<std::pair<std::string, int>>{
                   {"a", 1}, {"", 2}, {"b\rc", 3}, {"", 4}, {"d", 5}}));
     EXPECT_EQ(reader.LineNumber(), 5);  // a read past the end counts nothing
+    // Asking again fails in the same way and empties the output string again.
+    line = "left over";
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.LineNumber(), 5);
 }
 
 TEST(LineReaderTest, FindSectionStopsOnTheHeaderLine) {
@@ -115,6 +124,27 @@
     }
 }
 
+TEST(LineReaderTest, FindSectionReturnsNothingWithoutAMatchingHeader) {
+    TempFolder folder;
+    const std::string file = folder.Write(
+        "p.abk", "[ Blank ]\r\n[Open\r\n[Tail] x\r\nName\r\nx [In]\r\n[Last]");
+    // A header is the whole trimmed line, and blanks inside the brackets belong to the name, so
+    // the near misses above do not count.
+    for (const char* section : {"Blank", "Open", "Tail", "Name", "In", "Absent"}) {
+        EXPECT_FALSE(FindSection(file, section)) << section;
+    }
+    EXPECT_FALSE(FindSection(folder.PathOf("missing.abk"), "Last"));
+
+    // A header on the last line is found all the same; it just has no body line after it.
+    std::optional<LineReader> reader = FindSection(file, "Last");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->LineNumber(), 6);
+    std::string line = "left over";
+    EXPECT_FALSE(reader->ReadLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader->LineNumber(), 6);
+}
+
 TEST(LineReaderTest, MissingFileReadsNothing) {
     TempFolder folder;
     LineReader reader(folder.PathOf("missing.txt"));
@@ -124,6 +154,19 @@
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_EQ(line, "");
+}
+
+TEST(LineReaderTest, FolderReadsNothing) {
+    TempFolder folder;
+    // Some systems open a folder like a file and fail only on the first read, so IsOpen is left
+    // unchecked here.
+    const std::string path = folder.PathOf(".");
+    LineReader reader(path);
+    std::string line = "left over";
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.LineNumber(), 0);
+    EXPECT_FALSE(FindSection(path, "Projects"));
 }
 
 TEST(LineReaderTest, EncodingHelpers) {
